The desktop tests check the icon buttons' tips and the menu's labels, but not that the advertised paging and page-moving keys work. Cover Left, Right, Page Up, Page Down, Ctrl+Left and Ctrl+Right, so a swapped or dead key is caught.

TheMenuShowsItsKeysAndOpensOnItsFirstItem is about what the popup shows: it ends by checking that the active item is Settings. The tip test just before it ends by waiting for QToolTip::text() to become empty. Both deal with text on the screen. If the key handling and those texts drifted apart, neither of these endings would notice, and a user would be told a key that does something else or nothing.

The arrow keys deserve the most care, because Left and Right turn to another page, while the same keys with Ctrl move the current page. PageSession keeps a moved page current, so on two pages both Right and Ctrl+Right lead from Current() 1 to Current() 2. Checking the number alone would therefore accept one action in place of the other. I compare photo paths instead, since the path tells which page is current and which page sits in a given place. I send real key clicks to the dialog rather than calling OnNextPage or OnMovePage, because those calls would bypass the key mapping I want to pin down.

With Open(2) the session starts on \My Documents\Page0.jpg. After Right, CurrentPage().strPath has to be \My Documents\Page1.jpg, and after Left it has to be Page0.jpg again; Page Down and Page Up then repeat the same round. After Ctrl+Right, Current() has to be 2 and Page(2).strPath has to be Page0.jpg. If that key merely turned the page, Current() would also be 2, but the second place would still hold Page1.jpg and the path check would fail. Ctrl+Left has to bring Page0.jpg back to place 1, still current.

Two pages are enough, since each step has somewhere to go and the next one undoes it. I leave the view fitted, because the dialog also pans with the arrow keys while zoomed in, which is a separate behaviour. The remaining shortcuts stay out of these tests: some of them probably open an editor, the camera or a message box, and they need a setup of their own. The program itself needs no change, as these checks describe what the keys should already do.

@@ -50,6 +50,18 @@
     ASSERT_EVENTUALLY(QToolTip::text().isEmpty());
 }
 
+// The paging keys the tips name turn the pages and leave their order alone.
+TEST_F(MainScreenDesktopTest, ThePagingKeysOfTheTipsTurnThePages)
+{
+    Open(2);
+    const struct { Qt::Key key; int photo; } steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(dlg.get(), step.key);
+        EXPECT_EQ(Seen(dlg).Session().CurrentPage().strPath, Page(step.photo));
+    }
+}
+
 // The menu shows each item's key and opens on its first item.
 TEST_F(MainScreenDesktopTest, TheMenuShowsItsKeysAndOpensOnItsFirstItem)
 {
@@ -70,6 +82,19 @@
                                   "Move Page Earlier\tCtrl+Left", "Move Page Later\tCtrl+Right", "Straighten Page\tC",
                                   "Undo Straighten"}));
     EXPECT_EQ(active, QStringLiteral("Settings"));
+}
+
+// With Ctrl the arrows move the current page, as the menu says, and it stays current.
+TEST_F(MainScreenDesktopTest, TheMoveKeysOfTheMenuMoveTheCurrentPage)
+{
+    Open(2);
+    const PageSession& pages = Seen(dlg).Session();
+    QTest::keyClick(dlg.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(pages.Current(), 2);
+    EXPECT_EQ(pages.Page(2).strPath, Page(0));
+    QTest::keyClick(dlg.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(pages.Current(), 1);
+    EXPECT_EQ(pages.Page(1).strPath, Page(0));
 }
 
 // Ctrl+wheel zooms around the pointer, the zoom step shows in the view's
